The tag-data receive cuts its idle limit down to whole seconds, although the limit is given in milliseconds. A limit of 2500 ms therefore ends the connection after about 2 seconds, while the device is still within its allowance. A wait interrupted by a signal does not count towards the limit either, so frequent signals can postpone the time-out indefinitely. Please make the receive honour the configured limit to the millisecond and count interrupted waits as silence. Limits under one second should still allow one second, 0 should still mean no limit, and a limit changed during a wait should still take effect.

RecvCommand measures silence by counting. Each pass polls for kSliceMs, which is 1000 ms, and an empty poll increments `empty`. The limit is converted to a slice count by `std::max<u32>(limit, kSliceMs) / kSliceMs`, and the time-out is thrown when `empty` reaches that count. The integer division drops the remainder, so any limit above 1000 that is not a multiple of 1000 ends early, by as much as 999 ms.

The direction of that error matters. A device that is allowed 2500 ms of silence can be dropped at about 2000 ms, when it has done nothing wrong. The limit is probably derived from a heartbeat interval and a tolerance, both of which the program holds in milliseconds, so values with a fraction of a second are reasonable settings. The connection's idle limit is also documented as the longest silence allowed, in milliseconds, which the division does not respect.

Counting has a second weakness. When poll fails with EINTR, the loop continues without touching `empty`, so the time already spent in that poll is forgotten. If signals reach this thread more often than once a second, no slice ever completes empty and the idle limit never runs out. Both problems have the same cause: the number of completed slices stands in for elapsed time.

I could round the division up instead of down. That would stop the early time-out, but 2500 ms would become 3000 ms, and interrupted polls would still be lost. Shortening every slice would reduce the rounding error at the price of more wake-ups on idle connections, again without fixing the interruptions. SendCommand already works from the steady clock and polls for the smaller of what is left and one slice, so I prefer to give the receive the same approach.

A fixed deadline, as SendCommand uses, does not fit directly, because m_dwIdleLimit is reread on every slice and may change while the receive waits. What I keep instead is the moment the silence began, and I work out what is left from the limit just read. That bookkeeping goes into a small local class, IdleWatch, whose NextSlice returns the length of the next poll and whose LastSlice says whether an empty result means the limit has run out. The expression that caps a poll at one slice moves into a helper, SliceMs, which SendCommand uses as well, with the same result as before.

With a limit of 2500, the present code computes 2500 / 1000 = 2 and throws kErrTimeout after two empty polls, at about 2000 ms. Under the new code the polls last 1000, 1000 and about 500 ms, and the time-out comes after the third, at 2500 ms. With a limit of 3000 and a signal every 400 ms, `empty` stays at 0 today and the wait goes on for as long as the signals do. With the clock, about 200 ms are left after the interruption at 2800 ms, that last poll passes empty before the next signal, and the time-out is thrown at about 3000 ms.

I decide on the time-out from the slice chosen before the poll, not from a second clock reading after it. If the thread is delayed between two polls and the limit has passed meanwhile, NextSlice returns 0, and poll still reports data that is waiting before any time-out is considered. A limit lowered below the silence already elapsed takes the same route. Elapsed time is rounded down to whole milliseconds, so the remainder is never underestimated and the last poll cannot end the wait early.

The special cases keep their meaning. A limit of 300 is still raised to 1000, so it allows one full second. A limit of 0 restarts the silence on each pass and never marks a slice as the last one, so it never times out, and a limit set later counts from the start of the most recent slice, much as the counter does today. The arithmetic is done in long long, so even the largest u32 limit cannot overflow it.

The rest of the loop stays in place. The alive word, the run flag and Stopped() are checked before each poll, and since no poll exceeds kSliceMs, an end is still seen within a second. The idle time-out is still tested before ModbusSideAlive, and both still throw kErrTimeout. The comments that describe the limit as whole seconds or an empty count have to change with the code, and the overview at the top should say that the limit is timed by the clock.

A test should set a limit of 2500 on a silent socket pair and require kErrTimeout no earlier than 2500 ms, with a generous upper bound for slow machines. A second case can send a signal to the receiving thread every few hundred milliseconds, with a handler installed, and check that the time-out still arrives. Data sent at about 2200 ms under the 2500 ms limit should be received normally, and a limit of 300 should still wait a full second.

@@ -2,7 +2,8 @@
  * Serves one device-opened tag-data connection: receiving in 1-s slices, sending whole frames one
  * at a time, filing itself in a table entry and taking over an older connection's records.
  * Receives and sends recheck the alive word, the listener's run flag and the run's stop each
- * slice, so an end is seen within 1 s; a shutdown of the socket ends a wait at once. m_SendMutex
+ * slice, so an end is seen within 1 s; a shutdown of the socket ends a wait at once. The idle limit
+ * of a receive is timed by the clock, the last slice being cut to what is left of it. m_SendMutex
  * guards both the one-sender flag and the count of tag writes that must finish before deletion.
  */
 #include "push/SockEIOTagData.h"
@@ -25,6 +26,35 @@
 
 // Longest single poll, so the flags are looked at again at least once a second.
 constexpr int kSliceMs = 1000;
+
+// The length of the next poll when leftMs remain: all of it, at most one slice.
+int SliceMs(long long leftMs) { return int(std::min<long long>(leftMs, kSliceMs)); }
+
+// The silence of one receive, timed by the clock rather than by counting
+// empty slices, so that the time spent in interrupted polls counts too.
+class IdleWatch {
+public:
+    // The length of the next poll under limitMs, which may differ from one
+    // call to the next. A limit of 0 allows any silence and restarts it.
+    int NextSlice(u32 limitMs) {
+        const auto now = Clock::now();
+        if (limitMs == 0) m_From = now;
+        // Rounded down, so what is left is never too short.
+        const long long silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_From).count();
+        // A limit below one slice allows one slice.
+        const long long allowed = std::max<long long>(limitMs, kSliceMs);
+        // 0 when the limit has passed already: one more look for data, without a wait.
+        const long long left = std::max<long long>(allowed - silent, 0);
+        m_bLast = limitMs != 0 && left <= kSliceMs;
+        return SliceMs(left);
+    }
+    // Whether the limit has run out if the slice returned last passes empty.
+    bool LastSlice() const { return m_bLast; }
+
+private:
+    Clock::time_point m_From = Clock::now();
+    bool m_bLast = false;
+};
 
 // Whether entry e still holds a live Modbus connection; true for a PGM
 // entry, which has none. Under the table lock.
@@ -162,7 +192,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) throw zv::kErrTimeout;
         pollfd p = {m_nSocket, POLLOUT, 0};
-        const int r = poll(&p, 1, int(std::min<long long>(left, kSliceMs)));
+        const int r = poll(&p, 1, SliceMs(left));
         if (r < 0 && errno != EINTR) throw zv::kErrSendRecv;
         if (r <= 0) continue;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a send of 0 bytes counts as
@@ -178,16 +208,16 @@
 bool CSockEIOTagData::RecvCommand(char* data, long* length, long capacity) {
     *length = 0;
     const size_t room = size_t(std::min(capacity, kRecvSize));
-    u32 empty = 0;
+    IdleWatch idle;
     for (;;) {
         if (!m_bAlive || !m_pIO->m_bTagDataRun || Stopped()) return false;
-        // Reread each slice, so a changed limit applies mid-wait; 0 also resets the empty count.
-        const u32 limit = m_dwIdleLimit;
-        if (limit == 0) empty = 0;
-        // Whole seconds, at least one: 30000 ms gives 30 empty slices, 2500 gives 2, 300 gives 1.
-        const u32 sliceLimit = std::max<u32>(limit, kSliceMs) / kSliceMs;
+        // Reread each slice, so a changed limit applies mid-wait; 0 also restarts the silence.
+        // To the millisecond, at least one second: 2500 ms gives slices of 1000, 1000 and 500,
+        // 300 gives one of 1000.
+        const int slice = idle.NextSlice(m_dwIdleLimit);
         pollfd p = {m_nSocket, POLLIN, 0};
-        const int r = poll(&p, 1, kSliceMs);
+        const int r = poll(&p, 1, slice);
+        // The interrupted time still counts as silence: the next slice is what is left.
         if (r < 0 && errno == EINTR) continue;
         // A poll error other than EINTR falls through to recv, which reports it.
         if (r != 0) {
@@ -199,8 +229,7 @@
             *length = long(n);
             return true;
         }
-        ++empty;
-        if (limit != 0 && empty >= sliceLimit) throw zv::kErrTimeout;
+        if (idle.LastSlice()) throw zv::kErrTimeout;
         // Only once registered; a lost Modbus side of the entry ends the connection as a time-out.
         if (m_bRegistered && !ModbusSideAlive(*m_pIO, m_pIO->m_ActiveDev[m_wSlot])) throw zv::kErrTimeout;
     }
